The rows of kControls state byte positions, sizes and lengths as bare numbers, and nothing in this file checks them. A row that places a value outside its control, overlaps its partner in a shared control, repeats a name or breaks the promised order still compiles, and only shows up as wrong bytes or a missing control at run time. Such a row should stop the build with a message naming the broken rule. The rows for motions and paired values should also be easier to write correctly. Every control must keep its present name, place and behaviour.

The table kControls is the only place that says where a value is inside a class request, and it says so with positional numbers. The row for tilt_speed ends in 4, 2, 2, HostValue::kMotion, 3, which means length 4, direction at byte 2, size 2 and speed at byte 3. I have to go back to the comment above the table to decode that order. The compiler accepts any small numbers there, because they are all u8 fields.

The functions below rely on several properties of these numbers without saying so. value_in compares data.size() with control.length and returns nothing for a short answer. That comparison protects the later reads only if the value's own bytes are within that length. The code after it probably uses the offsets directly, so a row that points past its own length turns a correct answer into an out-of-range access.

Here is an example. Suppose tilt_absolute had offset 6 instead of 4, with length 8 and size 4. Today that compiles. An answer of 8 bytes passes the length comparison, although the row asks for bytes 6 to 9 and only bytes 0 to 7 exist. Under the new lines, the value occupies bits 6 to 9 of a mask, which is 0x3C0. Shifting that right by the length of 8 leaves 3 rather than 0, so fits returns false and the build stops.

The second property matters for shared controls. The comment at the top of the file says that set_control reads the current bytes first, so that the other values are sent back unchanged. That holds only if the rows of one control occupy separate bytes. Suppose tilt_speed had its speed at byte 1 instead of 3, and the camera answers 01 07 00 00, which is pan moving at speed 7. Setting tilt to -5 would then send 01 05 FF 00, where 01 07 FF 05 is right: pan slows down and tilt gets a direction without a speed.

That mistake also compiles today. With the new lines, pan_speed occupies bytes 0 and 1, which gives the mask 3, and the wrong tilt_speed occupies bytes 1 and 2, which gives 6. The two masks have bit 1 in common, so share_cleanly returns false for the pair. With the correct row, tilt_speed gives 12, which has no bit in common with 3, and the table is accepted.

Two more properties belong to the lookups. find_host_control returns the first match of std::ranges::find, so a second row of the same name could never be reached by name. host_controls hands out the table as it stands, and its header promises the order of entities and selectors. The web command that lists the controls and the conversation's own description both go through host_controls, so a misplaced row would be visible to users, but no compiler message would point to it.

I want these checks at compile time rather than at run time. The table is constexpr and every rule follows from its contents alone, so there is no reason to wait for a request. A run-time check in value_in or set_control would also need some way to report a broken table, and an empty optional or false already means a short answer or a stall. Using the same result for a programming mistake would mislead the caller.

I also prefer to put each static_assert next to the function that depends on it, instead of one combined check under the table. The rule then explains itself: unique names stand above the search, separate bytes above the set that reads first, and the bounds above value_in. Four assertions with their own messages also tell the author which rule is broken. They do not name the row, but whoever has just changed a row knows where to look.

The rules themselves stay small if a value is described as a set of bytes. bytes_of gives one bit per byte: a consecutive run for a number, and two single bits for a motion. The zoom motion shows why a motion needs this, because its direction is byte 0 and its speed is byte 2 of a 3-byte control. An offset and a size of 2 would describe bytes 0 and 1, which is wrong for it. Its mask is 5, which fits in length 3 and has two bits, as its size says.

fits also compares the number of set bits with the size. For a plain number this is true by construction, but for a motion it catches a direction and a speed that name the same byte, as well as a size other than 2. A size of 0 is refused because there would be no byte to read, and a size above 4 is refused because the value is returned as an i32. std::popcount needs the header bit, which I include.

Checks find inconsistent rows, but it is better if the awkward rows cannot easily be written wrongly. The paired signed values always split their control in two equal parts, so half takes the length and an index and works out size and offset. With length 8, index 0 gives offset 0 and index 1 gives offset 4, both with size 4. With length 4, blue and red get offsets 0 and 2 with size 2. These are exactly the numbers in the present rows.

For motions, motion puts the direction and speed offsets side by side and supplies the size and the kind itself. The zoom, pan and tilt motions keep their values: 0 and 2, 0 and 1, 2 and 3. I leave the rows that fill their whole control as plain aggregates. Their three numbers, such as 2, 0, 2, are easy to read, and the assertions cover them too, so a third helper would only add noise.

There are limits to this. A row with the wrong selector can still pass if it happens to remain in order, and swapping the indexes of pan and tilt gives a consistent table with the wrong meaning. No rule inside the table can know that; only a comparison with the UVC layout can. Rules between rows are checked over all pairs, which is a few hundred cheap comparisons for a table this short.

HostControl does not change, and neither does any function signature, so callers that look up pan_absolute or walk through all controls get the same rows as before. A test should pin down that equality: offset, size, length and speed_offset of the seven rewritten rows, and the order of names from host_controls. It is also worth checking that a tilt_speed of -5 on top of 01 07 00 00 sends 01 07 FF 05. The assertions need no test of their own, because a successful build already proves them for the present table.

@@ -2,13 +2,15 @@
  * Maps named camera controls to the class requests that carry them, and converts between a
  * control's bytes and one signed number. value_in reads a value out of an answer, and put_value
  * writes one into a buffer. set_control first reads the current bytes when a control carries more
- * values than the one being set, so that the others are sent back unchanged.
+ * values than the one being set, so that the others are sent back unchanged. What these functions
+ * take for granted about the table is checked at compile time, next to the function that needs it.
  */
 #include "sim/host/host_controls.h"
 
 #include <linux/usb/video.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -16,18 +18,32 @@
 
 namespace {
 
-// The fields are name, entity, selector, length, offset, size, kind and speed offset. For example,
-// pan and tilt share the 8-byte pan-tilt control at offsets 0 and 4.
+// One of two signed numbers that fill a control between them. Index 0 is the first half of the
+// bytes and index 1 the second: pan and tilt share the 8-byte pan-tilt control at offsets 0 and 4.
+constexpr HostControl half(const char* name, u8 entity, u8 selector, u8 length, u8 index) {
+  const auto size = static_cast<u8>(length / 2);
+  return {name, entity, selector, length, static_cast<u8>(index * size), size, HostValue::kSigned};
+}
+
+// A direction byte and a speed byte, which need not be neighbours: zoom has another byte between
+// them.
+constexpr HostControl motion(const char* name, u8 entity, u8 selector, u8 length, u8 direction_offset,
+                             u8 speed_offset) {
+  return {name, entity, selector, length, direction_offset, 2, HostValue::kMotion, speed_offset};
+}
+
+// The fields of a plain row are name, entity, selector, length, offset, size and kind. Values that
+// share a control, and motions, are written with the functions above.
 constexpr HostControl kControls[] = {
     {"auto_exposure", kCameraTerminal, UVC_CT_AE_MODE_CONTROL, 1, 0, 1},
     {"exposure_time_absolute", kCameraTerminal, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, 4, 0, 4},
     {"focus_absolute", kCameraTerminal, UVC_CT_FOCUS_ABSOLUTE_CONTROL, 2, 0, 2},
     {"zoom_absolute", kCameraTerminal, UVC_CT_ZOOM_ABSOLUTE_CONTROL, 2, 0, 2},
-    {"zoom_continuous", kCameraTerminal, UVC_CT_ZOOM_RELATIVE_CONTROL, 3, 0, 2, HostValue::kMotion, 2},
-    {"pan_absolute", kCameraTerminal, UVC_CT_PANTILT_ABSOLUTE_CONTROL, 8, 0, 4, HostValue::kSigned},
-    {"tilt_absolute", kCameraTerminal, UVC_CT_PANTILT_ABSOLUTE_CONTROL, 8, 4, 4, HostValue::kSigned},
-    {"pan_speed", kCameraTerminal, UVC_CT_PANTILT_RELATIVE_CONTROL, 4, 0, 2, HostValue::kMotion, 1},
-    {"tilt_speed", kCameraTerminal, UVC_CT_PANTILT_RELATIVE_CONTROL, 4, 2, 2, HostValue::kMotion, 3},
+    motion("zoom_continuous", kCameraTerminal, UVC_CT_ZOOM_RELATIVE_CONTROL, 3, 0, 2),
+    half("pan_absolute", kCameraTerminal, UVC_CT_PANTILT_ABSOLUTE_CONTROL, 8, 0),
+    half("tilt_absolute", kCameraTerminal, UVC_CT_PANTILT_ABSOLUTE_CONTROL, 8, 1),
+    motion("pan_speed", kCameraTerminal, UVC_CT_PANTILT_RELATIVE_CONTROL, 4, 0, 1),
+    motion("tilt_speed", kCameraTerminal, UVC_CT_PANTILT_RELATIVE_CONTROL, 4, 2, 3),
     {"roll_absolute", kCameraTerminal, UVC_CT_ROLL_ABSOLUTE_CONTROL, 2, 0, 2, HostValue::kSigned},
     {"backlight_compensation", kProcessingUnit, UVC_PU_BACKLIGHT_COMPENSATION_CONTROL, 2, 0, 2},
     {"brightness", kProcessingUnit, UVC_PU_BRIGHTNESS_CONTROL, 2, 0, 2, HostValue::kSigned},
@@ -40,11 +56,49 @@
     {"gamma", kProcessingUnit, UVC_PU_GAMMA_CONTROL, 2, 0, 2},
     {"white_balance_temperature", kProcessingUnit, UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL, 2, 0, 2},
     {"white_balance_automatic", kProcessingUnit, UVC_PU_WHITE_BALANCE_TEMPERATURE_AUTO_CONTROL, 1, 0, 1},
-    {"blue_balance", kProcessingUnit, UVC_PU_WHITE_BALANCE_COMPONENT_CONTROL, 4, 0, 2, HostValue::kSigned},
-    {"red_balance", kProcessingUnit, UVC_PU_WHITE_BALANCE_COMPONENT_CONTROL, 4, 2, 2, HostValue::kSigned},
+    half("blue_balance", kProcessingUnit, UVC_PU_WHITE_BALANCE_COMPONENT_CONTROL, 4, 0),
+    half("red_balance", kProcessingUnit, UVC_PU_WHITE_BALANCE_COMPONENT_CONTROL, 4, 1),
     {"white_balance_component_auto", kProcessingUnit, UVC_PU_WHITE_BALANCE_COMPONENT_AUTO_CONTROL, 1, 0, 1},
     {"digital_multiplier", kProcessingUnit, UVC_PU_DIGITAL_MULTIPLIER_CONTROL, 2, 0, 2},
 };
+
+// One bit for each byte of the control that carries the value, the lowest bit for byte 0. For
+// example, tilt_speed is in bytes 2 and 3, which gives 12.
+constexpr u64 bytes_of(const HostControl& control) {
+  if (control.value == HostValue::kMotion) return u64{1} << control.offset | u64{1} << control.speed_offset;
+  return ((u64{1} << control.size) - 1) << control.offset;
+}
+
+// A value has 1 to 4 bytes, since it becomes an i32, and all of them are inside the control. A
+// motion's direction and speed are two different bytes.
+constexpr bool fits(const HostControl& control) {
+  return control.size > 0 && control.size <= 4 && std::popcount(bytes_of(control)) == control.size &&
+         bytes_of(control) >> control.length == 0;
+}
+
+// Two values of the same control are in separate bytes, and their rows give it the same length.
+constexpr bool share_cleanly(const HostControl& a, const HostControl& b) {
+  if (a.entity != b.entity || a.selector != b.selector) return true;
+  return a.length == b.length && (bytes_of(a) & bytes_of(b)) == 0;
+}
+
+constexpr bool in_order(const HostControl& a, const HostControl& b) {
+  return a.entity != b.entity ? a.entity < b.entity : a.selector <= b.selector;
+}
+
+constexpr bool names_differ(const HostControl& a, const HostControl& b) {
+  return std::string_view(a.name) != b.name;
+}
+
+// Returns true if `rule` holds for every two rows of the table, given the earlier one first.
+constexpr bool every_two(auto rule) {
+  for (std::size_t later = 1; later < std::size(kControls); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!rule(kControls[earlier], kControls[later])) return false;
+    }
+  }
+  return true;
+}
 
 // The speed byte gives the magnitude. GET_MIN returns it negated, and MAX, RES and DEF return it
 // as it is. For CUR and SET, the sign comes from the direction byte: direction 255 with speed 3
@@ -82,13 +136,19 @@
 
 }  // namespace
 
+// The table is handed out as it stands, so its rows must already be in the promised order.
+static_assert(every_two(in_order), "kControls is not in the order of entities and selectors");
 std::span<const HostControl> host_controls() { return kControls; }
 
+// The search stops at the first match, so a second row of the same name would never be found.
+static_assert(every_two(names_differ), "two rows of kControls have the same name");
 const HostControl* find_host_control(std::string_view name) {
   const auto found = std::ranges::find(kControls, name, &HostControl::name);
   return found == std::end(kControls) ? nullptr : found;
 }
 
+// Only the length of the data is compared at run time, so each row must stay within its length.
+static_assert(std::ranges::all_of(kControls, fits), "a row of kControls places a value outside its control");
 std::optional<i32> value_in(const HostControl& control, u8 request, std::span<const u8> data) {
   // An answer shorter than the whole control yields nothing, even if the value's own bytes are
   // present.
@@ -112,6 +172,9 @@
   return answer.stalled ? std::nullopt : value_in(control, request, answer.data);
 }
 
+// The other values of a control are sent back unchanged only if none of them shares a byte with this
+// one, and they are read in full only if their rows agree on the length.
+static_assert(every_two(share_cleanly), "two rows of kControls disagree about the control they share");
 bool set_control(Conversation& host, const HostControl& control, i32 value) {
   std::vector<u8> data(control.length);
   // Setting pan must keep tilt, so the current bytes are read and only this value's bytes are
